A listing entry whose "size" is a whole number above INT64_MAX comes back with no size at all, as if the service had sent none. Entry::size is an optional uint64 documented as set when the listing gives a whole number >= 0, so these sizes fit and should be kept. Both the JsonCpp reading and the fast reading drop them today. Both should report whole sizes up to UINT64_MAX, with the same value for the same text. Negative, null, textual, fractional or larger values should still give no size, and the rest of the entry should read as before.

The gap is in how an entry's "size" becomes Entry::size. The reference reading sets e.size only when size.isInt64() holds and size.asInt64() is at least 0. The result is then cast to uint64_t. The test is on the signed range while the destination is unsigned, so the upper half of the destination's range can never be filled.

The fast reading has the same limit in another form. It keeps a local int64_t named size, starting at -1, and uses a negative value to mean that there is no size. Only the INT64 case of the switch can set it. A UINT64 element falls into the default case, whose comment says that a value above INT64_MAX is no usable size.

The two readings therefore agree with each other, which is why comparing them cannot reveal the problem. They both disagree with the public type. Entry::size is a std::optional<std::uint64_t>, and its comment promises a value when the listing gives a whole number >= 0. A whole number of 9223372036854775808 meets that description and fits the type, yet the entry arrives with an empty size.

The loss is silent. The entry keeps its name and type and the page still counts as usable, so a caller sees a file of unknown size and has no hint that the listing stated one. TreeUsage::bytes is described as the bytes of the files whose listing gives a size, so such a file is probably left out of that total without any notice.

Both readings have to change together. The fast reading is only allowed to answer when JsonCpp would give the same answer, and the differential fuzzer and the unit test both use ReadListingReplyJsonCpp as their reference. If I widened only the fast side, a text with a size of 9223372036854775808 would read differently depending on which parser handled it. If I widened only the reference, the same mismatch would appear the other way round.

On the JsonCpp side I replace the signed pair with isUInt64 and asUInt64, in a small helper called SizeOfValue that returns a std::optional<uint64_t>. For integer values isUInt64 is exactly the wanted condition: not negative and within UINT64_MAX. Every value that passed the old test also passes the new one with the same result, because the old test accepted the whole numbers from 0 up to INT64_MAX, and those lie inside the unsigned range.

On the simdjson side the DOM parser gives an integer the type INT64 when it fits there, and UINT64 only when it lies above INT64_MAX. I add ReadSize next to ReadInt and give it the same three-way shape: a size, no size, or decline. INT64 gives a size unless it is negative, UINT64 always gives a size, DOUBLE declines, and anything else gives no size. Keeping the shape of ReadInt means that the call site is an ordinary switch with a case for each outcome.

I considered keeping the -1 marker and only adding a UINT64 case to the existing switch. That cannot work, because an int64_t local cannot hold the values in question, and casting them into it would make them negative, which is the very marker for a missing size. An unsigned local with a reserved value such as UINT64_MAX would take away one legitimate size. A std::optional local avoids both problems and can be assigned straight to e.size, because the types match.

Take an entry with "size": 9223372036854775808, which is INT64_MAX plus one. Under the present lines isInt64 is false in the reference reading, so e.size stays empty. In the fast reading the element has type UINT64, the default case breaks, size is still -1, and e.size stays empty as well. With the new lines isUInt64 is true and ReadSize takes its UINT64 case, so both readings set e.size to 9223372036854775808.

For contrast, take "size": -1. Today the reference rejects it because asInt64 is below 0, and the fast reading leaves its marker at -1. Afterwards isUInt64 is false and ReadSize returns kNoSize, so the size is still empty. A size of 0 is a real size both before and after, and it must not be confused with a missing one. The optional keeps that distinction clear.

Doubles need some care. The fast reading declines a text as soon as it meets a double in "size", and I keep that, because deciding whether a double is integral is left to JsonCpp. Such texts then get the reference's answer, so that answer widens too: "size": 1e19 is above INT64_MAX and gives no size today, while isUInt64 accepts it and gives 10000000000000000000. That is also a whole number in range, so it belongs to the same correction. A value such as 1.5 fails isUInt64 just as it fails isInt64.

Integers above UINT64_MAX remain without a size. JsonCpp stores 18446744073709551616 as a double equal to two to the 64th power, which lies just outside what isUInt64 accepts. simdjson does not yield such a number as an integer element at all; its parse fails, and a failed parse should send the text to the reference. It is still worth confirming this boundary with a test, since it is the one point where the two libraries represent the number differently.

Nothing else about an entry should move. The name and type are still assigned next to the size as they are now, and the size is still examined after the name, so a double there declines at the same point as before. The remaining effect on callers is that sizes which used to be absent are now present. Code that sums sizes into a uint64 could wrap around with numbers this large, so the totals in the walk still have to be checked, but that is no reason to hide the value from the listing.

A test should run both readings over the boundary values and compare each result with an explicit expectation, not merely with the other reading, because agreement alone is what let this pass. The useful sizes are 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, each expected back exactly. Then come -1, null, a text, 1.5 and 18446744073709551616, each expected to give no size. I would also include 1e19, expecting the fast reading to decline it and the reference to give the value. The only supporting change is the include of optional, since the file now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -59,6 +60,14 @@
   return code->asInt() == 0 ? vrixsdk::ReplyReader::kSuccess : vrixsdk::ReplyReader::kFailure;
 }
 
+// An entry's "size": a whole number from 0 to UINT64_MAX, the full range of
+// Entry::size. isUInt64 also takes a double that holds such a number. Anything
+// else (missing, null, negative, a fraction, text, ...) is no usable size.
+std::optional<uint64_t> SizeOfValue(const Json::Value& size) {
+  if (!size.isUInt64()) return std::nullopt;
+  return static_cast<uint64_t>(size.asUInt64());
+}
+
 // The walk's reading of a parsed reply object.
 void ReadObject(const Json::Value& root, ListingReading* out) {
   const Json::Value& code = root["code"];
@@ -98,7 +107,7 @@
     ListingEntry e;
     if (name.isString()) e.name = name.asString();
     e.type = !type.isNull() && type.asInt() == 1 ? EntryType::kFile : EntryType::kDirectory;
-    if (size.isInt64() && size.asInt64() >= 0) e.size = static_cast<uint64_t>(size.asInt64());
+    e.size = SizeOfValue(size);
     out->entries.push_back(std::move(e));
   }
   out->status = ListingReading::kEntries;
@@ -217,6 +226,29 @@
   }
 }
 
+// An entry's size as JsonCpp's isUInt64/asUInt64 reads it: a whole number from
+// 0 to UINT64_MAX. The parser types an integer INT64 when it fits there and
+// UINT64 only above INT64_MAX, so both types can hold a size. Declines doubles,
+// as ReadInt does.
+enum class SizeRead { kSize, kNoSize, kDecline };
+SizeRead ReadSize(const element& value, uint64_t* out) {
+  switch (value.type()) {
+    case element_type::INT64: {
+      int64_t v = value.get_int64().value_unsafe();
+      if (v < 0) return SizeRead::kNoSize;
+      *out = static_cast<uint64_t>(v);
+      return SizeRead::kSize;
+    }
+    case element_type::UINT64:
+      *out = value.get_uint64().value_unsafe();
+      return SizeRead::kSize;
+    case element_type::DOUBLE:
+      return SizeRead::kDecline;
+    default:
+      return SizeRead::kNoSize;
+  }
+}
+
 // A lone or paired surrogate escape: JsonCpp and simdjson may decode these
 // differently, so texts holding one are declined.
 bool HasSurrogateEscape(std::string_view text) {
@@ -340,25 +372,24 @@
       }
       name = member[kName].get_string().value_unsafe();
     }
-    int64_t size = -1;
+    std::optional<uint64_t> size;
     if (present[kSize]) {
-      switch (member[kSize].type()) {
-        case element_type::INT64: {
-          int64_t v = member[kSize].get_int64().value_unsafe();
-          if (v >= 0) size = v;
+      uint64_t whole = 0;
+      switch (ReadSize(member[kSize], &whole)) {
+        case SizeRead::kDecline:
+          return false;
+        case SizeRead::kNoSize:
+          break;  // negative, null, text, ...: no usable size
+        case SizeRead::kSize:
+          size = whole;
           break;
-        }
-        case element_type::DOUBLE:
-          return false;
-        default:
-          break;  // above INT64_MAX, text, ...: no usable size
       }
     }
     // One copy of the name's bytes; the entry is moved into place.
     ListingEntry& e = out->entries.emplace_back();
     e.name.assign(name.data(), name.size());
     e.type = type == 1 ? EntryType::kFile : EntryType::kDirectory;
-    if (size >= 0) e.size = static_cast<uint64_t>(size);
+    e.size = size;
   }
   out->status = ListingReading::kEntries;
   return true;
